The redraw tests put a busy scene through random changes, but some things a game does between frames are never tested:
- resizing a nine-slice
- mirroring or reblending an opaque picture
- restyling a line or label
- moving or resizing a scroll view, or switching off its clipping
- pushing, popping or cross-fading scenes

Each of these should be checked like the random frames: the partly redrawn frame must be exactly the whole redraw. A still frame after a change of look, a push or a finished fade must draw nothing. A failing change of look should be named, because stale pixels are hard to trace.

The random test already has the right check. It steps one frame, reads what the canvas drew and how large an area it redrew, then asks for a whole redraw of the same moment and compares the two pictures. The strength of the result depends on which differences between frames are fed into that check, and the opening comment describes those as a busy scene moved at random.

Judging by change(), the random frames probably move, turn, tint, hide, reorder, add and remove sprites, and they change the label's text, the scroll offset and the line's points. They do not seem to touch the nine-slice after it is built, nor any blend mode, mirroring, line width, label shadow or clip rectangle. These are separate inputs to a kept draw. If the comparison of frames ignored one of them, a stale picture would stay on the canvas and the random frames would not notice.

The backdrop matters most here. It is an opaque picture drawn at one texel a pixel, and the renderer's header says that a kept draw can be found to replace every pixel beneath it. When the same picture becomes additive, that shortcut has to stop applying, and when it returns to normal blending the shortcut may apply again. Both directions deserve a frame of their own, as do mirroring on each axis and swapping in a smaller texture that uncovers what was hidden.

I could add more cases to the switch in change(). That would alter the remainder used to pick a case and therefore every random choice after it, so the existing seeds would run through different frames. The counts the first test expects were settled for the present sequence, and I do not want to disturb them. A failure would also name only a frame number, in a frame that may hold several changes at once.

So I prefer a fixed list of named changes, returned by restyles() on Playground, which already holds the node pointers. Each entry is a name and a function to apply. The list takes nothing from random_, so the comment on uniform() about shifted choices stays true and the existing runs keep their sequence. The names go into SCOPED_TRACE, so a failure says, for example, that the additive backdrop is at fault.

The list has 16 entries: three for the nine-slice, five for the backdrop, two for the line, three for the label and three for the scroll view. They build on one another instead of being undone, apart from the blend mode and the label's shadow, which are put back as entries of their own. That keeps the list short and still covers a draw that disappears as well as one that appears.

The step-and-compare sequence is now needed in three tests, so it belongs in one fixture function. The order inside it is delicate. The area has to be read before the reference is drawn, because the second draw replaces the list of rectangles, and the reference has to come from drawScene() so that no time passes between the two pictures. Three copies of that would invite mistakes.

stepAndCompare() returns void and hands back the whole picture and the area through references, because GoogleTest's ASSERT macros need a function returning void. A fatal failure inside it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame, as the loop does today. It is defined after samePixels() because it calls it. The random loop keeps its own verdicts on quiet frames and on the area.

Take the entry that stretches the nine-slice to 84 x 52. Under the present lines the random loop calls change() and steps, and I expect no frame there to contain this resize, so nothing is checked about it. Under the new lines the resize is the sole difference between two frames: the stepped picture must equal the whole redraw, and if the picture differs from the one before, the area must be above 0. The next frame must then report an area of exactly 0 and the same picture.

I do not require each entry to alter the picture. The label's entries depend on the font that the text rasteriser finds, and an entry that shows nothing may rightly draw nothing. Instead I count the entries that change the picture and redraw less than the whole canvas, and require more than half of the 16, so at least 9. That stops the test from passing emptily or through whole redraws alone, and leaves room for the way damaged parts are merged.

A scene change is the opposite extreme, since nearly every draw may differ at once. The Director queues a push or pop and applies it before drawing, so one step shows the new scene. I push a second scene over the first, require that something is drawn and that the picture differs, and then require an area of 0 for a still frame. After the pop, the picture must equal the one taken before the push, which also shows that nothing of the upper scene remains.

The cross-fade is worth including because every frame of it draws the scenes with altered opacity, so a picture that is normally opaque lets what lies beneath show. With a fade of 0.1 seconds and steps of 1/60 second, about 6 frames do the fading. Running 12 leaves several still frames at the end, so the last one must have an area of 0. The incoming scene is built with seed 5, the same as the pushed one, so its final picture must equal the one recorded after the push.

Lifetimes need some care. The playground holds plain pointers into its scene, so in the scene test I build each scene in a small lambda and let the playground go at once, since nothing is changed afterwards. Each scene is handed to the director immediately after it is made, before any step can drain the autorelease pool. The restyle test keeps its playground for as long as its scene runs.

The line colour in the list stays opaque, because the subject here is whether a change is noticed and not how overlapping see-through triangles blend. The nine-slice sizes stay larger than the two caps together, so no entry rests on how caps shrink. The test needs std::function, so its header comes in, and the opening comment should also mention the single changes and the scene changes, so that it still says what this suite promises.

@@ -1,12 +1,14 @@
 // A canvas that redraws only what changed (as a window without a GPU draws): each frame of
 // a busy scene, moved at random with a fixed seed, must be exactly the whole redraw of the
-// same frame; a frame in which nothing changed must draw nothing; and a canvas drawing
-// that way must end on the very picture of a canvas drawing every frame whole.
+// same frame, and so must a frame with a single change of look and one that changes scenes;
+// a frame in which nothing changed must draw nothing; and a canvas drawing that way must end
+// on the very picture of a canvas drawing every frame whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine/core/Value.h"
@@ -207,6 +209,40 @@
         }
     }
 
+    // A single change of look, with the name a failure is reported under.
+    struct Restyle {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // Changes that change() never makes, to be applied in this order: some build on the ones
+    // before them. They take nothing from random_. The nodes they touch are never removed.
+    std::vector<Restyle> restyles() {
+        return {
+            // Sizes above the two caps together, so the middle never vanishes.
+            {"nine-slice stretched", [this] { nine_->setPreferredSize({84, 52}); }},
+            {"nine-slice with narrower caps", [this] { nine_->setCapInsets({3, 3, 3, 3}); }},
+            {"nine-slice shrunk", [this] { nine_->setPreferredSize({30, 24}); }},
+            // The backdrop hides what is under it, until it glows: then the gradient below has to
+            // be drawn again too. The smaller picture uncovers the gradient around it.
+            {"backdrop mirrored in x", [this] { backdrop_->setFlippedX(true); }},
+            {"backdrop mirrored in y", [this] { backdrop_->setFlippedY(true); }},
+            {"backdrop additive", [this] { backdrop_->setBlendMode(engine::BlendMode::Additive); }},
+            {"backdrop opaque again", [this] { backdrop_->setBlendMode(engine::BlendMode::Normal); }},
+            {"backdrop with a smaller picture", [this] { backdrop_->setTexture(picture_); }},
+            {"line widened", [this] { line_->setLineWidth(11); }},
+            {"line recoloured", [this] { line_->setLineColor({255, 90, 60, 255}); }},
+            // More draws from the same texture, then fewer.
+            {"label with a shadow", [this] { label_->enableShadow({10, 10, 10, 255}, {3, -3}); }},
+            {"label with an outline", [this] { label_->enableOutline({200, 30, 30, 255}, 2); }},
+            {"label without its shadow", [this] { label_->disableShadow(); }},
+            // The clip moves with the tiles, then changes around tiles that stay.
+            {"view moved", [this] { view_->setPosition(105, 52); }},
+            {"view resized", [this] { view_->setViewSize({70, 64}); }},
+            {"view not clipping", [this] { view_->setClippingToBounds(false); }},
+        };
+    }
+
 private:
     // Each call advances random_, so adding or moving one shifts every choice after it. The
     // standard leaves the way to the float open, so a failing frame is sure to repeat only with
@@ -274,6 +310,9 @@
         EXPECT_TRUE(canvas->renderer().readPixels(p.width, p.height, p.rgba));
         return p;
     }
+    // Runs one frame and checks it against its own whole redraw. Gives back that whole picture
+    // and the area the frame itself drew. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stepAndCompare(Picture& whole, int64_t& area);
     // Adds up the rectangles of the latest draw, so the sum is 0 when nothing was drawn. It must
     // be read before the next draw.
     int64_t redrawnArea() const {
@@ -302,9 +341,24 @@
                                          << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
 }
 
-// Each frame is drawn twice: once by step(), and once whole from the unchanged scene as the
+// The frame is drawn twice: once by step(), and once whole from the unchanged scene as the
 // reference. The whole redraw also becomes the canvas the next frame builds on, so errors cannot
-// pile up here; the test below looks for those.
+// pile up from one call to the next.
+void RedrawChangesTest::stepAndCompare(Picture& whole, int64_t& area) {
+    engine::Director& director = engine::Director::shared();
+    director.step(engine::Director::kFixedStep);
+    const Picture drawn = read();
+    area = redrawnArea();
+    // drawScene() without step() lets no time pass, so the reference shows the same moment.
+    // The area has to be taken before it, as this draw replaces the list of rectangles.
+    canvas->renderer().redrawWholeNext();
+    director.drawScene();
+    ASSERT_EQ(canvas->renderer().lastRedrawn().size(), 1u);
+    whole = read();
+    ASSERT_TRUE(samePixels(drawn, whole));
+}
+
+// Errors that pile up over many frames are left to the test below.
 TEST_P(RedrawChangesTest, EveryChangedFrameIsTheWholeRedrawOfItself) {
     open(true);
     engine::Director& director = engine::Director::shared();
@@ -321,16 +375,9 @@
         // must come after frame 90, as live particles would move without any change().
         const bool quiet = frame > 100 && frame % 5 == 0;  // nothing moves: no particles, no change
         if (!quiet) playground.change(scene);
-        director.step(engine::Director::kFixedStep);
-        const Picture drawn = read();
-        const int64_t area = redrawnArea();
-        // drawScene() without step() lets no time pass, so the reference shows the same moment.
-        // The area has to be taken before it, as this draw replaces the list of rectangles.
-        canvas->renderer().redrawWholeNext();
-        director.drawScene();
-        ASSERT_EQ(canvas->renderer().lastRedrawn().size(), 1u);
-        const Picture whole = read();
-        ASSERT_TRUE(samePixels(drawn, whole));
+        Picture whole;
+        int64_t area = 0;
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
         if (quiet) {
             EXPECT_EQ(area, 0) << "a frame in which nothing changed drew again";
             // A random change may show nothing, such as moving a hidden sprite. Only frames whose
@@ -372,6 +419,75 @@
     EXPECT_TRUE(samePixels(drawn[1], drawn[0]));
 }
 
+// One change at a time in a scene that otherwise stands still, so a failure names the change at
+// fault.
+TEST_P(RedrawChangesTest, EveryRestyleIsTheWholeRedrawOfItself) {
+    open(true);
+    engine::Scene* scene = engine::Scene::create();
+    Playground playground(pictures(), scene, 19);
+    engine::Director::shared().runWithScene(scene);
+    Picture before, whole;
+    int64_t area = 0;
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(before, area));
+    const std::vector<Playground::Restyle> restyles = playground.restyles();
+    size_t partial = 0;
+    for (const Playground::Restyle& restyle : restyles) {
+        SCOPED_TRACE(restyle.name);
+        restyle.apply();
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
+        if (!samePixels(whole, before)) {
+            EXPECT_GT(area, 0);
+            partial += area < int64_t{whole.width} * whole.height;
+        }
+        before = whole;
+        // The new look must be remembered, not drawn again every frame.
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
+        EXPECT_EQ(area, 0) << "a frame in which nothing changed drew again";
+        EXPECT_TRUE(samePixels(whole, before));
+    }
+    EXPECT_GT(partial, restyles.size() / 2) << "most restyles should show and draw only a part again";
+}
+
+// A scene change alters many draws at once, and nothing of the scene left behind may stay.
+TEST_P(RedrawChangesTest, EverySceneChangeIsTheWholeRedrawOfItself) {
+    open(true);
+    engine::Director& director = engine::Director::shared();
+    const Pictures all = pictures();
+    // The scenes stand still, so their playgrounds are not needed once they are built.
+    auto furnished = [&all](uint32_t seed) {
+        engine::Scene* scene = engine::Scene::create();
+        Playground playground(all, scene, seed);
+        return scene;
+    };
+    Picture below, above, whole;
+    int64_t area = 0;
+    director.runWithScene(furnished(3));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(below, area));
+
+    director.pushScene(furnished(5));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(above, area));
+    EXPECT_GT(area, 0);
+    EXPECT_FALSE(samePixels(above, below));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
+    EXPECT_EQ(area, 0) << "a pushed scene that stands still drew again";
+
+    director.popScene();
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
+    EXPECT_GT(area, 0);
+    EXPECT_TRUE(samePixels(whole, below));
+
+    // The fade takes about 6 of these 12 frames, so the last ones stand still.
+    director.replaceScene(furnished(5), 0.1f);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("fade frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(whole, area));
+    }
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(area, 0) << "a finished fade drew again";
+    // The same seed builds the same scene as the pushed one.
+    EXPECT_TRUE(samePixels(whole, above));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RedrawChangesTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
                              // Test names may hold only letters, digits and underscores, and must
